Output files can be left damaged when a write goes wrong. The target is emptied before its new bytes are safe, and a binary file that fails on its final flush is reported as written. A failed run should leave the previous plain file as it was, or no file under that name, and should report the failure. A PNG that cannot be stored should say "cannot write", like the other outputs. Links, devices and write-protected files should be treated as today. Replacing a file may now require permission to create files in its folder.

Two functions put bytes on disk here, and each has its own way of doing it. WriteFile opens an ofstream with std::ios::trunc, writes the vector and tests the stream. WritePngRows opens a FILE with "wb", lets libpng write into it row by row, and ends with std::fflush. Both empty the target at the moment of opening, so from then on the previous content is gone, whatever happens next.

WriteFile also has a quieter fault. Its test of the stream comes before the stream is closed, and out.write may only have copied the bytes into the stream's buffer by then. The real write happens in the destructor, which cannot report anything. A full disk can therefore pass as success, and main.cpp sends the PCX pictures, the level files and the credits source through this function.

Take a 500-byte vector and a disk with no room left, with a good older file at the path. Today the open truncates the older file, the 500 bytes fit in the buffer of a common standard library, the test of out sees a healthy stream, and WriteFile returns normally. The flush in the destructor then fails unseen and an empty file remains. With the new code the 500 bytes go to a neighbouring file, closing it reports the failure, that file is removed, SourceError says "cannot write", and the older file still has its content.

The PNG path does check its flush, but it has the same truncation problem and adds another cause of failure, because libpng can reject the picture after the file is open. With a width of 0, std::fopen creates or empties the file, png_set_IHDR raises an error, and the caller gets "libpng failed" together with a file of zero bytes. If the encoding finishes before any file is touched, the same call gives the same message and the disk is unchanged.

So I want a single route to the disk. The PNG is encoded into a vector first, and WriteFile then stores it like any other output. WriteFile writes to the path with ".part" appended and renames that file over the target only once every byte is accepted and the stream is closed. A run that is killed halfway may leave a ".part" file, but the target is still the previous one, and the next run simply overwrites the leftover.

A smaller repair would be to keep writing in place, close the stream before testing it, and delete the target on failure. That would report the error properly, but it would still destroy the previous good file. The rename costs little more and avoids that, so I prefer it. I use std::filesystem::rename rather than std::rename because its definition includes replacing an existing file, while the C function leaves that case to the implementation.

A rename is not quite the same as writing in place, and I have to deal with the differences. If the path is a symbolic link, a rename would replace the link itself, and for a device or a pipe it makes no sense at all. The credits command passes argv[3] straight to WriteFile, so someone may well give it such a path. I look at the path with symlink_status, and anything that exists and is not a regular file still receives its bytes in place. Those targets do not gain the protection, but the late flush failure is now reported for them too.

Write protection is the next difference. Opening a read-only file with trunc fails today, whereas a rename depends on the rights to the folder and would replace the file regardless. I therefore open an existing regular file in append mode first, which neither truncates nor writes, and throw the usual message if that is refused. The old file's permission bits are copied to the new one before the rename. I ignore a failure of that copy, since some file systems do not support it and the content matters more.

Some effects I accept. The folder must allow a new file to be created, which overwriting in place does not need. The result is a new file, so another hard link to the old one keeps the old content. For a tool that fills an output folder, both seem reasonable. I do not fall back to writing in place when the ".part" file cannot be created, because that would bring back the damage exactly when the disk is in trouble.

For the in-memory PNG, png_set_write_fn takes a callback that appends to the vector. It also needs a flush callback, even an empty one: given a null pointer, libpng may install its default flush, which treats the io pointer as a FILE. Here that pointer is a vector, so I pass a function that does nothing.

The append callback can run out of memory, and a C++ exception must not travel through libpng's C frames. I catch it inside the callback, note it in a bool, and call png_error after the catch block has ended. That order matters, because png_error leaves by longjmp, and jumping out of an active handler would skip the end of the exception's lifetime. The failure then comes out as "libpng failed", like any other libpng error.

The setjmp also decides where the vector lives. A local object that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. For that reason the encoder is a separate function that receives the vector by reference, and WritePngRows owns it. The encoder still takes the path, only so that its error text stays the same. I also release the png struct when creating the info struct fails, since that branch currently throws without freeing it.

The public functions keep their signatures, so the call to WritePng in contact.cpp and the calls in main.cpp compile as they are. The bytes of a successful output do not change either, because the header, row and end calls to libpng remain and only their destination differs. One message does change: a disk error during a PNG write can surface today as "libpng failed" and now becomes "cannot write", which is the more accurate text. Memory use rises by the size of one encoded PNG, which is small beside the raw pixels already held.

Tests should pin down the file system results. Writing over an existing file must give exactly the new bytes and leave no ".part" file. WritePngRows with width 0 on a path holding known bytes must throw and leave those bytes alone, and on a fresh path it must create nothing. A target in a missing folder must still throw "cannot write". On a POSIX system it is also worth checking that a symbolic link remains a link while its target gets the bytes, and that a read-only file is refused for an ordinary user.

@@ -4,9 +4,9 @@
 #include <png.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
 
 #include "art.h"
 
@@ -19,6 +19,31 @@
 }
 
 uint8_t To8Bit(uint8_t v6) { return static_cast<uint8_t>(v6 << 2 | v6 >> 4); }
+
+// Writes the bytes straight to the path and says whether all of them were accepted. The
+// stream is closed before the test, since a full disk may only show when the buffer goes out.
+bool PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// libpng's output, appended to the vector given to png_set_write_fn. No exception may pass
+// through libpng, and png_error jumps away, so it is called outside the handler.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng may take its own, which expects a FILE.
+void FlushPng(png_structp) {}
 
 }  // namespace
 
@@ -126,23 +151,51 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw SourceError(path + ": cannot write");
-}
-
-void WritePngRows(const std::string& path, int width, int height, bool alpha,
-                  const uint8_t* bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw SourceError(path + ": cannot write");
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  // A link, a device or a pipe must stay what it is, so the bytes go through it in place.
+  if (fs::exists(before) && !fs::is_regular_file(before)) {
+    if (!PutBytes(path, bytes)) throw SourceError(path + ": cannot write");
+    return;
+  }
+  // A rename would replace even a write-protected file; opening to append changes nothing
+  // and fails where writing is not allowed.
+  if (fs::exists(before) && !std::ofstream(path, std::ios::binary | std::ios::app))
+    throw SourceError(path + ": cannot write");
+  // The bytes go to a neighbour first and take the name only when complete, so a failure
+  // leaves the previous file as it was.
+  const std::string part = path + ".part";
+  bool stored = PutBytes(part, bytes);
+  if (stored) {
+    // Not every file system can set permissions; the content matters more.
+    if (fs::exists(before)) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, path, error);
+    stored = !error;
+  }
+  if (!stored) {
+    fs::remove(part, error);
+    throw SourceError(path + ": cannot write");
+  }
+}
+
+namespace {
+
+// Appends the whole PNG to out; the path is only for the message. The vector belongs to the
+// caller because a local changed after setjmp has no certain value once libpng jumps back.
+void EncodePng(const std::string& path, int width, int height, bool alpha, const uint8_t* bytes,
+               std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) throw SourceError("libpng: out of memory");
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    throw SourceError("libpng: out of memory");
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw SourceError(path + ": libpng failed");
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -150,7 +203,17 @@
   for (int y = 0; y < height; ++y) png_write_row(png, bytes + static_cast<size_t>(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) throw SourceError(path + ": cannot write");
+}
+
+}  // namespace
+
+// The picture is encoded before any file is touched, so one that libpng rejects leaves the
+// disk as it was.
+void WritePngRows(const std::string& path, int width, int height, bool alpha,
+                  const uint8_t* bytes) {
+  std::vector<uint8_t> out;
+  EncodePng(path, width, height, alpha, bytes, out);
+  WriteFile(path, out);
 }
 
 void WritePng(const std::string& path, int width, int height, const std::vector<Rgb>& rgb8) {
